The version lookup reports no version information for some perfectly valid ELF executables. A big-endian file is turned away at its header, so a build for such a machine cannot show its own version. A file with 65,280 or more sections is turned away too, because it keeps its section count outside the file header. Version information in both kinds of file should be found as it is in ordinary ones, in 32-bit and 64-bit files alike, including when the section names take up several megabytes. Damaged section counts must still be refused safely.

FindSection decides very early whether it can deal with a file. It reads up to 64 bytes, checks the magic, and then requires `header[5] != 1` to be false, which means that only little-endian data passes. A big-endian ELF file has 2 in that byte, so the function returns false before it looks at a single section. To a caller this is indistinguishable from a file that has no version section.

The second refusal comes a little later. The code takes `count` from e_shnum and `namesIndex` from e_shstrndx, both 16-bit fields, and returns false when `count == 0` or `namesIndex >= count`. The ELF format reserves section numbers from 0xFF00 upwards. A file with that many sections writes 0 in e_shnum and puts the real count in sh_size of section 0. When the index of the name table is too large, e_shstrndx holds 0xFFFF and the real index is in sh_link of section 0. The present check treats both markers as a broken file.

GetFileVersionInfoSizeA is documented as returning 0 when the file has no version information or is no ELF file. Neither case applies here, so the fault belongs in the lookup and callers should not have to work around it. The version control in the program asks for the size by path and then queries the buffer, so it should benefit without any change of its own.

For the byte order, the smallest sound step is to let Field take the order as an argument. At present Field calls qFromLittleEndian for all three sizes, and QtEndian already offers qFromBigEndian beside it. I prefer this to swapping the header and the table in place after reading them, because a swap needs to know every field's width in advance, while Field is told the width on each call.

The byte order concerns only the ELF structures. The version block inside the section is defined as little-endian words, and it stays that way in a big-endian executable, because it is data that the program's own writer produces. I want the comment at the top of the file to say so. Otherwise someone may later conclude that the block reader needs the same switch.

The field offsets deserve some tidying at the same time. FindSection now picks each one with its own `wide ? … : …` expression, and sh_link would add one more. A small table with one row per ELF class puts those numbers side by side, where they can be compared with the format, and the rest of the function then reads the same for both classes. The values already in use stay as they are: e_shoff at 0x28 or 0x20, for example, and sh_size at 0x20 or 0x14. The only new offset is sh_link, at 0x28 in the 64-bit class and 0x18 in the 32-bit class.

Those two sh_link offsets are also the present values of `needed`, because sh_link begins exactly where sh_size ends. The minimum entry size can therefore come from the layout and remain unchanged for ordinary files. Reading sh_link takes 4 bytes more, and I ask for those only when section 0 has to be consulted. That way an odd file with shorter entries, accepted today, is not refused for a field that it never needs.

Section 0 must not be consulted blindly. A file without any section table also has 0 in e_shnum, and its e_shoff is 0 as well. Without a check, the code would read the ELF header as if it were a section entry and take a count from arbitrary bytes. An offset of 0 therefore ends the search in that branch. If section 0 also gives a count of 0, the test `namesIndex >= count` still rejects the file.

The count needs more care once it comes from sh_size, because in a 64-bit file it can be any 64-bit value. The table is read with a length of `entSize * count`. Two 16-bit factors cannot overflow that product, but a 64-bit count can, and a wrapped product could yield a short table that is then indexed past its end. I compare `count` with the file size divided by `entSize` before multiplying. For ordinary files this changes no outcome, since a table larger than the whole file cannot be read in full anyway.

Allowing many sections exposes another limit. The name table is cut at `1 << 20`, which is 1,048,576 bytes. With 70,000 sections whose names average 16 bytes including the null, the table is 1,120,000 bytes, so a name near its end would be missed even though the count is right. I raise the cap to 64 MiB and give it a name. I keep a cap because the size comes from the file and a single read should not grow without limit. One side effect concerns damaged files: a name table that claims more bytes than remain could previously be cut to a readable megabyte, and it may now fail to read, in which case no section matches.

Take a 32-bit big-endian file with five sections of 40 bytes each. Byte 5 is 2, so today the function returns false at once. With the new code, the e_shentsize bytes 00 28 read as 40, where little-endian reading would give 10,240, and e_shnum reads as 5. The entry size passes the minimum of 0x18, the table is 200 bytes, and the search goes ahead as it would for a little-endian file.

Now take a 64-bit little-endian file with 70,000 sections and its name table last. Its header holds 0 in e_shnum and 0xFFFF in e_shstrndx, and today `count == 0` sends it away. With the new code, section 0 supplies 70,000 from sh_size and 69,999 from sh_link. The index is below the count, and the table is 64 times 70,000, or 4,480,000 bytes, which fits in the file and is read in one piece.

Tests can cover this without huge files. The extended count applies whenever e_shnum is 0, so a handmade file with three sections can store 3 in section 0 and be read correctly. I would build such files in both classes and both byte orders, with the same block in each, and check that the size and the bytes agree. A file with e_shnum and e_shoff both 0 must give size 0, and so must one whose section 0 claims a count near the 64-bit maximum. A further case should place the wanted name beyond the first megabyte of the name table.

One more case should be fixed by a test: a little-endian file whose byte 5 is changed to 2. An e_shentsize of 64 then reads as 16,384, and the offset and count are scrambled in the same way, so the table will almost certainly not fit in a small file and the lookup fails cleanly. Files that already work take the same path as before, since byte 5 is 1 and neither header field holds its marker.

@@ -3,7 +3,8 @@
  * (from ParseVersionDefinition) into nested nodes written by BlockWriter: each node is three
  * little-endian 16-bit words, a null-terminated UTF-16 key, zero padding to 4 bytes, a value, then
  * children. Reading goes the other way. GetFileVersionInfoSizeA and GetFileVersionInfoA locate the
- * block in an ELF section through FindSection. VerQueryValueA then walks the nodes with ReadNode
+ * block in an ELF section through FindSection, which takes either word size and byte order; the
+ * block is little-endian in all of them. VerQueryValueA then walks the nodes with ReadNode
  * and FindChild, each kept inside its parent's end. Text crosses between UTF-16 and Windows-1252
  * through ToAnsiCodePage and FromAnsiCodePage, whose round trip the builder uses to reject
  * strings.
@@ -24,6 +25,9 @@
 constexpr quint16 kFixedInfoSize = 52;
 // wLength is 16 bits, so no block is larger.
 constexpr quint64 kMaxBlockSize = 0xFFFF;
+// The most read of an ELF file's section-name table, 64 MiB: room for several hundred bytes of name
+// in each of 100,000 sections, while a damaged size cannot ask for more.
+constexpr quint64 kMaxNamesSize = quint64(64) << 20;
 
 // ---- writing ----
 
@@ -184,11 +188,36 @@
 
 // ---- the ELF file ----
 
-quint64 Field(const QByteArray &b, qsizetype at, int size)
-{
-    return size == 8 ? qFromLittleEndian<quint64>(b.constData() + at)
-         : size == 4 ? qFromLittleEndian<quint32>(b.constData() + at)
-                     : qFromLittleEndian<quint16>(b.constData() + at);
+// Where one ELF class keeps the fields FindSection reads. sh_name and sh_type are missing here:
+// they are the first two 4-byte fields of a section entry in both classes.
+struct ElfLayout
+{
+    int addr;            // bytes in e_shoff, sh_offset and sh_size
+    // In the file header.
+    qsizetype shoff;
+    qsizetype shentsize;
+    qsizetype shnum;
+    qsizetype shstrndx;
+    // In a section entry; link directly follows size.
+    qsizetype offset;
+    qsizetype size;
+    qsizetype link;
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
+// Reads a field of 2, 4 or 8 bytes in the byte order the file declares.
+quint64 Field(const QByteArray &b, qsizetype at, int size, bool bigEndian)
+{
+    const char *from = b.constData() + at;
+    if (bigEndian)
+        return size == 8 ? qFromBigEndian<quint64>(from)
+             : size == 4 ? qFromBigEndian<quint32>(from)
+                         : qFromBigEndian<quint16>(from);
+    return size == 8 ? qFromLittleEndian<quint64>(from)
+         : size == 4 ? qFromLittleEndian<quint32>(from)
+                     : qFromLittleEndian<quint16>(from);
 }
 
 QByteArray ReadAt(QFile &file, quint64 offset, quint64 size)
@@ -201,44 +230,65 @@
     return quint64(data.size()) == size ? data : QByteArray();
 }
 
-// Finds the named section's place in a little-endian ELF file.
+// Finds the named section's place in an ELF file of either class and byte order.
 bool FindSection(QFile &file, const char *name, quint64 *offset, quint64 *size)
 {
     // The file was just opened, so this reads from offset 0. The 32-bit ELF header is 52 bytes,
-    // the 64-bit one 64; byte 5 equal to 1 means little-endian data.
+    // the 64-bit one 64; byte 5 is 1 for little-endian data and 2 for big-endian.
     const QByteArray header = file.read(64);
-    if (header.size() < 52 || !header.startsWith("\x7f" "ELF") || header[5] != 1)
+    if (header.size() < 52 || !header.startsWith("\x7f" "ELF") || (header[5] != 1 && header[5] != 2))
         return false;
     const bool wide = header[4] == 2;
     if (!wide && header[4] != 1)
         return false;
     if (wide && header.size() < 64)
         return false;
-    const int addr = wide ? 8 : 4;
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets in the two ELF
-    // classes.
-    const quint64 shoff = Field(header, wide ? 0x28 : 0x20, addr);
-    const quint64 entSize = Field(header, wide ? 0x3A : 0x2E, 2);
-    const quint64 count = Field(header, wide ? 0x3C : 0x30, 2);
-    const quint64 namesIndex = Field(header, wide ? 0x3E : 0x32, 2);
-    // An entry must reach the end of sh_size: 0x20 + 8 = 0x28 in the 64-bit class, 0x14 + 4 = 0x18
+    const ElfLayout &layout = wide ? kElf64 : kElf32;
+    const bool bigEndian = header[5] == 2;
+    const quint64 shoff = Field(header, layout.shoff, layout.addr, bigEndian);
+    const quint64 entSize = Field(header, layout.shentsize, 2, bigEndian);
+    quint64 count = Field(header, layout.shnum, 2, bigEndian);
+    quint64 namesIndex = Field(header, layout.shstrndx, 2, bigEndian);
+    // An entry must reach the end of sh_size, where sh_link begins: 0x28 in the 64-bit class, 0x18
     // in the 32-bit one.
-    const quint64 needed = wide ? 0x28 : 0x18;
-    if (entSize < needed || count == 0 || namesIndex >= count)
+    const quint64 needed = quint64(layout.link);
+    if (entSize < needed)
+        return false;
+    // Section numbers from 0xFF00 up are reserved in the header's 16-bit fields. A file with that
+    // many sections has 0 for the count and 0xFFFF for the index of the name table, and keeps the
+    // real numbers in sh_size and sh_link of section 0.
+    constexpr quint64 kIndexInFirstEntry = 0xFFFF;
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        // A file with no section table at all has a count of 0 too, but then its offset is 0.
+        if (shoff == 0 || entSize < needed + 4)
+            return false;
+        const QByteArray first = ReadAt(file, shoff, entSize);
+        if (first.isEmpty())
+            return false;
+        if (count == 0)
+            count = Field(first, layout.size, layout.addr, bigEndian);
+        if (namesIndex == kIndexInFirstEntry)
+            namesIndex = Field(first, layout.link, 4, bigEndian);
+    }
+    // A count from sh_size can be any 64-bit number, so it is held against the file's size before
+    // entSize * count is computed and could wrap.
+    if (namesIndex >= count || count > quint64(file.size()) / entSize)
         return false;
     const QByteArray table = ReadAt(file, shoff, entSize * count);
     if (table.isEmpty())
         return false;
     // sh_name and sh_type are 4 bytes in both classes; offset and size follow the class.
-    auto at = [&](quint64 i, qsizetype field) { return qsizetype(i * entSize) + field; };
-    auto nameOf = [&](quint64 i) { return Field(table, at(i, 0), 4); };
-    auto typeOf = [&](quint64 i) { return Field(table, at(i, 4), 4); };
-    auto offsetOf = [&](quint64 i) { return Field(table, at(i, wide ? 0x18 : 0x10), addr); };
-    auto sizeOf = [&](quint64 i) { return Field(table, at(i, wide ? 0x20 : 0x14), addr); };
+    auto entry = [&](quint64 i, qsizetype field, int bytes) {
+        return Field(table, qsizetype(i * entSize) + field, bytes, bigEndian);
+    };
+    auto nameOf = [&](quint64 i) { return entry(i, 0, 4); };
+    auto typeOf = [&](quint64 i) { return entry(i, 4, 4); };
+    auto offsetOf = [&](quint64 i) { return entry(i, layout.offset, layout.addr); };
+    auto sizeOf = [&](quint64 i) { return entry(i, layout.size, layout.addr); };
     constexpr quint64 kNoBits = 8;
-    // The section-name table is read up to 1 MiB. If that read fails, names is empty and no
-    // section matches.
-    const QByteArray names = ReadAt(file, offsetOf(namesIndex), std::min<quint64>(sizeOf(namesIndex), 1 << 20));
+    // The section-name table is read up to kMaxNamesSize. If that read fails, names is empty and
+    // no section matches.
+    const QByteArray names = ReadAt(file, offsetOf(namesIndex), std::min(sizeOf(namesIndex), kMaxNamesSize));
     // The trailing null makes the match exact, so a longer name that merely starts with the wanted
     // one is skipped.
     const QByteArray wanted = QByteArray(name) + '\0';
